The shared accounting data holds rows dated in February and April, but they only serve as rows that March must leave out. If the generator dropped them in their own month too, no test would notice. Check that February writes its annulment and its withholding, and that April writes its payment, under both decimal separators, so that a wrong month boundary shows up.

The comment at the top of carregaRestos describes payment 503 as an April row and receipt 606 as a February row, and says they stay out of files 26, 27 and 28. That describes the data only as March sees it. An absence is weak evidence about a date condition, because a row can be missing for a reason that has nothing to do with its month. A generator that lost payment 503 in every month would satisfy the March expectations just as well as a correct one.

The remedy is to run the same data in the neighbouring months and expect whole records. I prefer this to inserting new rows, because the rows already exist and new ones could disturb the March expectations. I also prefer one test per month to a loop over months: each test starts with a fresh log, and the two months fill different files. Both belong to ArquivosRestosSeparador, so the amounts are checked with a comma and with a full stop. The fixture comment has to change too, since its claim about files 26 to 28 holds for March but not for February and April.

For February, annulment 203 falls on the 28th, the last day of the month, so it tests the upper bound. Its record names commitment 101 of 2012, annulment number 302 and the amount 5.00, with NAO INFORMADO as the history. Receipt 606 gives one withholding of 99.00 of kind 01 in file 28. Its payment number is seven zeros, because February has no payment to name and a March discount payment must not be borrowed. Files 26 and 27 must be empty with the state SemInformacao, which is what porLinha sets when a selection has no rows.

For April, payment 503 falls on the 1st, so it tests the lower bound. At present the only thing said about it is that it is absent from files 26 and 27. With the new expectations, file 26 must hold exactly one record with 0000503 and 01042013. File 27 must hold one record whose amount is 0000000000010,00 with a comma and 0000000000001000 with a full stop, followed by account 000000123456 and cheque 000009. Files 25 and 28 have nothing to write in April. Commitment 100 probably causes no log entry of its own for payments, so I expect an empty error list and Sucesso for files 26 and 27.

I do not state the February result of file 25 as success or error. Annulment 203 has no history and its supplier probably has no document, and I would have to check whether either is logged before fixing that state. The record itself is enough to pin the month boundary. File 24 must stay empty in both months, because it is sent in January only, and checking that costs one line in each test.

@@ -39,8 +39,9 @@
 {
     // Payments 503 (April), 504 (commitment 105), 507 (value 0), 508 (commitment 104) and 509
     // (account NOPE, absent from DESCON) each differ from the kept payments 500, 501, 502 and 506
-    // in one way, and none of them reaches files 26 or 27. Receipts 606 (February), 607 and 608
-    // likewise stay out of file 28.
+    // in one way, and none of them reaches files 26 or 27 in March. Receipts 606 (February), 607
+    // and 608 likewise stay out of file 28 in March. In their own months, payment 503 is written
+    // in April, and receipt 606 in February together with annulment 203.
     executa(db, {
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'PREFEITURA', '1', 2)",
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (2, 'CÂMARA', '2', 150)",
@@ -310,6 +311,55 @@
               erros());
 }
 
+// The February rows that March leaves out: annulment 203, on the last day of the month, and
+// receipt 606.
+TEST_P(ArquivosRestosSeparador, FebruaryWritesItsOwnAnnulmentAndWithholding)
+{
+    const QChar s = GetParam();
+    fixaSeparadorDecimal(s);
+    carregaRestos(con);
+    preparaMes(2);
+    gera();
+
+    EXPECT_TRUE(registros(24).isEmpty());
+    const QString estorno203 = Z6 + "2012" + "0000002002" + "0000101" + "0000302" + "28022013" + valor("5.00", s)
+                               + esp("NAO INFORMADO", 120) + "0" + Z6;
+    EXPECT_EQ(QStringList{estorno203}, registros(25));
+    for (int n : {26, 27}) {
+        EXPECT_TRUE(registros(n).isEmpty()) << n;
+        EXPECT_EQ(EstadoArquivoSagres::SemInformacao, estado(n)) << n;
+    }
+    // The discount payment of March is not February's: the payment number is zeros.
+    const QString retencao606 = Z6 + "2012" + "0000002001" + "0000100" + "0000000" + valor("99.00", s) + "01" + Z6;
+    EXPECT_EQ(QStringList{retencao606}, registros(28));
+    EXPECT_EQ(EstadoArquivoSagres::Sucesso, estado(28));
+}
+
+// The April row that March leaves out: payment 503, on the first day of the month.
+TEST_P(ArquivosRestosSeparador, AprilWritesItsOwnPayment)
+{
+    const QChar s = GetParam();
+    fixaSeparadorDecimal(s);
+    carregaRestos(con);
+    preparaMes(4);
+    gera();
+
+    EXPECT_TRUE(registros(24).isEmpty());
+    const QString chave503 = Z6 + "2012" + "0000002001" + "0000100" + "0000503";
+    const QString pagamento503 = chave503 + "01042013" + Z6;
+    const QString item503 = chave503 + valor("10.00", s) + "000000123456" + "000009"
+                            + QString(11 + 3 + 6 + 12, QLatin1Char('0')) + "13" + "2" + "0000001" + Z6;
+    EXPECT_EQ(QStringList{pagamento503}, registros(26));
+    EXPECT_EQ(QStringList{item503}, registros(27));
+    for (int n : {26, 27})
+        EXPECT_EQ(EstadoArquivoSagres::Sucesso, estado(n)) << n;
+    for (int n : {25, 28}) {
+        EXPECT_TRUE(registros(n).isEmpty()) << n;
+        EXPECT_EQ(EstadoArquivoSagres::SemInformacao, estado(n)) << n;
+    }
+    EXPECT_TRUE(erros().isEmpty());
+}
+
 // The name generator gives the two instances the suffixes "Virgula" and "Ponto".
 INSTANTIATE_TEST_SUITE_P(Separadores, ArquivosRestosSeparador, ::testing::Values(QChar(','), QChar('.')),
                          [](const auto& info) { return info.param == QChar(',') ? std::string("Virgula") : std::string("Ponto"); });
